The transfer tests check a successful run with one program length, 291 bytes, and the failure stages with one length, 20 bytes. Both end in a short chunk, so nothing there shows what happens when a program fills its last chunk exactly, is a single byte long, or takes up the whole 4096-byte buffer. Those are the lengths where a chunking mistake would show. Please cover them for the successful transfer. Also cover wrong data echoes and a wrong erase answer for programs that end on a full chunk, keeping the present checks as they are.

The success test builds a program of 291 bytes, lets the scripted target echo everything and answer 0xAA, and records how many bytes leave in each tick that writes. It then expects 2, then 16 eighteen times, then 3. This is a good check of the protocol, but the length, the two length bytes, the chunk count and the final 3 are all literals. The test can therefore speak only for a program whose last chunk is short.

The failure test has the same limitation. It calls MakeProgram(20), and its responder sends the erase answer when k is 21, which is the index of the last program byte once the two length bytes are counted. Twenty bytes are one full chunk and one of 4, so here too the erase wait always follows a short chunk.

The interesting boundary is a length divisible by 16. The sender has to notice that nothing is left after a full chunk and move on to the erase wait. A sender that took a short chunk as its sign of the end would pass with 291 and with 20, yet hang or fail with 16. I have no reason to think the operation does this, but the tests should rule it out.

I choose five lengths for the success case. One byte gives no full chunk at all, 16 gives exactly one, and 17 gives one full chunk plus a single byte. I keep 291 because its length bytes, 0x01 and 0x23, are both non-zero and different, so swapping them is caught. Finally, 4096 is kControlProgramCapacity, the most a ControlProgram can hold, and its length bytes are 0x10 and 0x00.

Zero is deliberately absent. Neither the header nor the present checks say what the operation should do with an empty program, so any expectation would be a guess. If that case matters, its behaviour has to be settled first and then tested.

The success check becomes a parameterised test, and the table states the length bytes, the number of full chunks and the size of the tail outright. I could compute all of these from the length with shifts, a division and a remainder, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. With written-out values, a reader can verify 16 as 0x00, 0x10, one full chunk and no tail.

Take 16 as an example. Under the present lines it cannot be expressed, because the expected ticks always end with a pushed 3. Under the new lines the expected ticks are 2 and 16, since a tail of 0 pushes nothing, and the written bytes are 0x00, 0x10 and the 16 program bytes. For 291 the expectation works out to the same list as before: 2, eighteen times 16, then 3.

The loop bound has to grow with the largest program. Sending the length takes one tick and reading its two echoes takes two more. Each chunk then takes one tick to send and one to take in its echo, and the erase answer takes a last one. For 256 chunks that makes 516 ticks, so the present bound of 200 would end the loop while the operation is still busy. A bound of 1000 leaves room and still stops a transfer that never finishes.

For the failure table I add the program length as a last member with a default of 20. The alternative is to write a length into every row, which would touch all the existing causes without changing what they check. With the default, those rows keep their meaning and only the boundary rows name a length. The responder then compares k with c.length + 1, which is still 21 for the default length.

The expected times follow from the rows already there. The first chunk goes out 40 ms after PhaseStart, and a wrong echo in it is reported at 550 ms, which is 510 ms later: the 500 ms wait plus the extra call that shows the failure. The second chunk goes out at 60 ms and its failure is reported at 570 ms. So a wrong echo at index 15 of a 16-byte program fails at 550 ms. Index 4095 lies in chunk 256, which goes out at 40 + 255 * 20 = 5140 ms, so that failure is reported at 5650 ms. This row also pins that every chunk gets its own full wait, however many came before it.

The erase row works the same way. With 20 bytes, a wrong answer is reported at 90 ms after two chunks. A 16-byte program has one chunk fewer, which saves 20 ms, so 0x55 is reported at 70 ms. The exact time matters here, because it shows that the operation enters the erase wait straight from the echo of a full chunk, without an idle round in between. The text stays "Ans != 0xaa    ", with its trailing spaces.

Two comments would become false and have to follow. The one in the responder speaks of bytes 2 to 21 and of the echo of byte 21, which holds only for the default length. The one above the failure table says that a wrong erase answer fails within 90 ms and explains only indexes 5 and 19. It should give the rule for the chunk times, so that 5650 can be checked by hand. The operation itself needs no change: these cases only pin what it should already do.

@@ -48,34 +48,57 @@
   };
 }
 
-TEST(TransferControlProgram, SendsLengthHighFirstThenChunksOfSixteen) {
-  StepFixture f;
-  auto program = MakeProgram(291);
-  TransferControlProgram op(f.ctx, *program);
-  EchoEverything(f, 291, 0xAA);
+struct ChunkLayout {
+  const char* name;
+  std::uint32_t length;
+  std::uint8_t lengthHigh;
+  std::uint8_t lengthLow;
+  std::size_t fullChunks;
+  std::size_t tailBytes;  // size of the short last chunk, 0 when the last chunk is a full one
+};
+
+class TransferControlProgramChunks : public ::testing::TestWithParam<ChunkLayout> {};
+
+TEST_P(TransferControlProgramChunks, SendsLengthHighFirstThenChunksOfSixteen) {
+  const auto& c = GetParam();
+  StepFixture f;
+  auto program = MakeProgram(c.length);
+  TransferControlProgram op(f.ctx, *program);
+  EchoEverything(f, c.length, 0xAA);
   op.Run(PhaseStart);
 
   std::vector<std::size_t> perTick;
   StepResult r = StepBusy;
-  for (int i = 0; i < 200 && r == StepBusy; ++i) {
+  // The longest program, 256 chunks of two ticks each, is done after 516 ticks.
+  for (int i = 0; i < 1000 && r == StepBusy; ++i) {
     const std::size_t before = f.line.written.size();
     r = f.Tick(op);
     if (f.line.written.size() != before) perTick.push_back(f.line.written.size() - before);
   }
   EXPECT_EQ(r, StepDone);
 
-  // 291 is 0x0123, sent as 0x01 then 0x23. Its bytes go out as 18 chunks of 16 (288 bytes) plus a
-  // final chunk of 3, each in its own tick after the tick that sends the length.
+  // The full chunks and then the short one, if any, go out each in its own tick after the tick
+  // that sends the length.
   std::vector<std::size_t> expectedTicks = {2};
-  expectedTicks.insert(expectedTicks.end(), 18, 16);
-  expectedTicks.push_back(3);
+  expectedTicks.insert(expectedTicks.end(), c.fullChunks, 16);
+  if (c.tailBytes != 0) expectedTicks.push_back(c.tailBytes);
   EXPECT_EQ(perTick, expectedTicks);
-  std::vector<std::uint8_t> expected = {0x01, 0x23};
-  expected.insert(expected.end(), program->bytes.begin(), program->bytes.begin() + 291);
+  std::vector<std::uint8_t> expected = {c.lengthHigh, c.lengthLow};
+  expected.insert(expected.end(), program->bytes.begin(), program->bytes.begin() + c.length);
   EXPECT_EQ(f.line.written, expected);
-  EXPECT_EQ(op.ControlBytesSent(), 291u);
+  EXPECT_EQ(op.ControlBytesSent(), c.length);
   EXPECT_TRUE(f.host.events.empty());
 }
+
+// The expected values are written out rather than computed, so that they do not repeat the
+// arithmetic under test. 4096 bytes fill the ControlProgram's buffer.
+INSTANTIATE_TEST_SUITE_P(Lengths, TransferControlProgramChunks,
+                         ::testing::Values(ChunkLayout{"OneByte", 1, 0x00, 0x01, 0, 1},
+                                           ChunkLayout{"OneFullChunk", 16, 0x00, 0x10, 1, 0},
+                                           ChunkLayout{"OneByteOver", 17, 0x00, 0x11, 1, 1},
+                                           ChunkLayout{"TwoByteLength", 291, 0x01, 0x23, 18, 3},
+                                           ChunkLayout{"Capacity", 4096, 0x10, 0x00, 256, 0}),
+                         testing::CaseName());
 
 TEST(TransferControlProgram, NextChunkWaitsForTheWholeEchoOfThePrevious) {
   StepFixture f;
@@ -114,6 +137,8 @@
   int eraseAnswer;  // -1 never
   // failsAfterMs is the clock time from PhaseStart until the run returns StepFailed.
   std::uint32_t failsAfterMs;
+  // Program bytes to send; the default makes one full chunk and one of 4.
+  std::uint32_t length = 20;
 };
 
 class TransferControlProgramFailure : public ::testing::TestWithParam<TransferFailure> {};
@@ -121,18 +146,19 @@
 TEST_P(TransferControlProgramFailure, ShowsItsCauseOnTheCallAfterDetection) {
   const auto& c = GetParam();
   StepFixture f;
-  auto program = MakeProgram(20);
+  auto program = MakeProgram(c.length);
   TransferControlProgram op(f.ctx, *program);
   f.line.responder = [&](std::uint8_t b, testing::ScriptedDevice::State& s) {
-    // k is the index of the byte just written: 0 and 1 are the length bytes, and 2 to 21 are the
-    // 20 program bytes. The erase answer follows the echo of byte 21, and a corrupted echo has bit
-    // 0x40 flipped.
+    // k is the index of the byte just written: 0 and 1 are the length bytes, and 2 to length + 1
+    // are the program bytes. The erase answer follows the echo of the last one, and a corrupted
+    // echo has bit 0x40 flipped.
     const std::size_t k = s.written.size() - 1;
     if (k == 0 && !c.echoHigh) return;
     if (k == 1 && !c.echoLow) return;
     if (k >= 2 && static_cast<int>(k - 2) == c.corruptEcho) b = static_cast<std::uint8_t>(b ^ 0x40);
     s.Feed({b});
-    if (k == 21 && c.eraseAnswer >= 0) s.Feed({static_cast<std::uint8_t>(c.eraseAnswer)});
+    if (k == c.length + 1 && c.eraseAnswer >= 0)
+      s.Feed({static_cast<std::uint8_t>(c.eraseAnswer)});
   };
   const std::uint32_t start = f.clock.NowMs();
   op.Run(PhaseStart);
@@ -144,9 +170,11 @@
   EXPECT_EQ(f.host.events, expected);
 }
 
-// A missing high or low length echo fails after the same 520 ms. A wrong data echo fails 550 ms in
-// at index 5 but 570 ms in at index 19, since that byte goes out in the second chunk. A wrong
-// erase answer fails within 90 ms, while a missing one fails only after 30080 ms.
+// A missing high or low length echo fails after the same 520 ms. A wrong data echo fails 510 ms
+// after its chunk goes out. The first chunk goes out at 40 ms and each later one 20 ms after the
+// one before: indexes 5 and 15 fail at 550 ms, index 19 in the second chunk at 570 ms, and index
+// 4095 in chunk 256 at 5650 ms. A wrong erase answer fails at 90 ms after two chunks and at 70 ms
+// after one, while a missing one fails only after 30080 ms.
 INSTANTIATE_TEST_SUITE_P(
     Causes, TransferControlProgramFailure,
     ::testing::Values(
@@ -156,7 +184,11 @@
         TransferFailure{"ProgramEchoWrongEarly", "Data Echo TimeUp", true, true, 5, -1, 550},
         TransferFailure{"ProgramEchoWrongLate", "Data Echo TimeUp", true, true, 19, -1, 570},
         TransferFailure{"EraseAnswerWrong", "Ans != 0xaa    ", true, true, -1, 0x55, 90},
-        TransferFailure{"EraseAnswerMissing", "Ans 0xaa TimeUp", true, true, -1, -1, 30080}),
+        TransferFailure{"EraseAnswerMissing", "Ans 0xaa TimeUp", true, true, -1, -1, 30080},
+        // programs that end on a full chunk
+        TransferFailure{"FullChunkEchoWrong", "Data Echo TimeUp", true, true, 15, -1, 550, 16},
+        TransferFailure{"CapacityEchoWrong", "Data Echo TimeUp", true, true, 4095, -1, 5650, 4096},
+        TransferFailure{"FullChunkEraseWrong", "Ans != 0xaa    ", true, true, -1, 0x55, 70, 16}),
     testing::CaseName());
 
 struct EraseDisplay {
